http_split_head and http_set_head should judge only the head they are given, not what follows it. The head ends at the blank line, and the field loop already stops there. Even so, a NUL byte after the blank line makes a sound head malformed, and bytes after it count towards the 16-bit size limit and towards the room in the connection record. Such trailing bytes should affect neither result, and http_set_head should store the head without them. A NUL inside the head, the first line included, must still be refused, and so must a head that is itself too long.

http_split_head uses two ideas of what the head is. The loop over the field lines breaks at the first empty line, with the comment that the blank line ends the head. The two checks before the loop do not know about that line: they compare head.size() with UINT16_MAX and search the whole view for '\0'. If a caller passes text that continues past the blank line, the loop ignores the rest, but the checks have already judged it.

The effect is easy to see with a small input. Take "GET / HTTP/1.1\r\nHost: tv\r\n\r\n", which is 28 characters, followed by a single NUL byte, so the view is 29 characters long. Today head.find('\0') returns 28 and the result is Malformed with "NUL byte in head", although that byte is not in the head. If the extra byte were an 'x', the loop would break at the blank line and never look at it. The value of a byte outside the head should not decide whether the head is accepted.

This can matter in practice because not every caller necessarily cuts its text at the blank line. The SSDP code passes a view named d to http_split_head, which is probably the received datagram as it arrived, and a sender that includes its string terminator would then have its search dropped. That part still has to be checked, but the function should give the right answer either way.

http_set_head has the same fault in its size test. It compares the size of everything it is given with c->head.size(), and then copies everything. With the same 28-character head followed by 9000 other characters, the size is 9028, which is at least 8192, so it returns false even though the head would fit many times over. Shorter trailing text is copied into c->head, where it serves no purpose for a buffer meant to hold a head.

I want one place that decides where the head ends, and both functions should use it. A small helper, head_part, returns the prefix of the text up to and including the blank line, or the whole text when there is no blank line. It walks with http_head_next_line, the same function the field loop uses, so the helper and the loop cannot disagree about what a blank line is. Searching for "\r\n\r\n" would be shorter, but it would miss a head whose lines end in a plain LF, which http_head_next_line accepts.

Another option is to move the NUL search into the loop and test each line there. The first line never passes through that loop, so a NUL in it would then be accepted, and that is a change I do not want. It would also leave the size check wrong. Cutting the view first keeps both checks as they are, with the same order and the same reason texts, and only narrows what they apply to.

The first line needs care. http_split_head skips it whatever it holds, so head_part has to skip it without testing whether it is empty. Otherwise a text that starts with an empty line would be cut right there, and field lines that are read today would disappear. If the blank line is the last thing in the text and has no LF, http_head_next_line moves at one past the end. substr limits the length it is given to what exists, so the result is still the whole text.

Offsets are not affected. The cut removes characters only from the end, so head.data() is the same pointer as before and a span still counts from the start of the caller's text. In http_set_head, the NUL terminator moves to directly after the stored head, and the split runs over exactly those characters. http_header builds its view from c->head.data() up to the first NUL, and every recorded value lies before the blank line, so its lookups keep working.

With the new lines, the 29-byte input is cut to 28 characters, the NUL search finds nothing, and the split goes on to the Host line. The text of 9028 characters passed to http_set_head is also cut to 28, which is below 8192. Those 28 characters are copied, c->head[28] becomes '\0', and the function returns true. The one visible difference for a caller that passes trailing text which fits today is that c->head no longer contains it. The record has separate body and body_length members for a request body, so probably nothing reads it from there.

Tests should pin down both sides of the blank line. A NUL after it gives Ok, while a NUL in a field value or in the first line still gives "NUL byte in head". A short head followed by more than UINT16_MAX bytes is accepted, and one without a blank line at that size still gives "head too large". For http_set_head, a head of 8191 characters fits with trailing bytes behind it, and one of 8192 is refused. A head with plain LF line ends and an input whose first line is empty are worth a case each.

@@ -1,10 +1,12 @@
 /*
- * Splits a received head into the header fields the server reads. http_split_head skips the first
- * line, walks the field lines with http_head_next_line, checks each name's characters, and hands
- * the name and its trimmed value to take_field. take_field looks the name up in kFieldRows,
- * records where the value sits in the head as an offset and length, and sets the framing flags and
- * Content-Length. http_head_field later reads values back through those offsets, and http_set_head
- * first copies a head into a connection record so the offsets refer to that record's own buffer.
+ * Splits a received head into the header fields the server reads. head_part first cuts the text
+ * after the blank line that ends the head, so bytes that follow it have no say in the result.
+ * http_split_head then skips the first line, walks the field lines with http_head_next_line,
+ * checks each name's characters, and hands the name and its trimmed value to take_field.
+ * take_field looks the name up in kFieldRows, records where the value sits in the head as an
+ * offset and length, and sets the framing flags and Content-Length. http_head_field later reads
+ * values back through those offsets, and http_set_head first copies a head, without what follows
+ * it, into a connection record so the offsets refer to that record's own buffer.
  */
 #include "http/http_head.h"
 
@@ -130,6 +132,23 @@
     return n;
 }
 
+// The part of text that is the head: the first line, then the field lines up to and including the
+// blank line. Text without a blank line is all head.
+std::string_view head_part(std::string_view text)
+{
+    size_t at = 0;
+    // The first line is passed over even when it is empty, as http_split_head does, so only a
+    // later empty line ends the head.
+    http_head_next_line(text, at);
+    while (const std::optional<std::string_view> line = http_head_next_line(text, at)) {
+        if (line->empty()) {
+            // A blank line without its LF leaves at one past the end; substr clamps that.
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
 HeadSplitResult malformed(const char* reason)
 {
     return HeadSplitResult{HeadSplit::Malformed, reason};
@@ -212,10 +231,14 @@
     // Resetting first means no span from an earlier split survives; a malformed result can still
     // leave the fields read before the fault set.
     out = HttpHead{};
+    // The checks below are about the head alone, not about bytes after its blank line. The cut
+    // leaves head.data() as it is, so offsets still count from the start of the caller's text.
+    head = head_part(head);
     // Offsets are 16-bit; no head the server reads comes near that.
     if (head.size() > UINT16_MAX) {
         return malformed("head too large");
     }
+    // This covers the first line too, which the loop below skips.
     if (head.find('\0') != std::string_view::npos) {
         return malformed("NUL byte in head");
     }
@@ -228,7 +251,7 @@
     while (const std::optional<std::string_view> next = http_head_next_line(head, at)) {
         const std::string_view line = *next;
         if (line.empty()) {
-            break; // the blank line ends the head
+            break; // the blank line ends the head, where head_part has cut it
         }
         // A CR left after http_head_next_line has stripped the line's trailing one stands alone
         // inside the line.
@@ -272,15 +295,17 @@
 
 bool http_set_head(HttpConnection* c, std::string_view head)
 {
+    // Only the head itself has to fit and is stored; what follows its blank line is left out.
+    const std::string_view kept = head_part(head);
     // The test uses >= to keep room for the NUL, so with kHttpHeadSize 8192 the longest head that
     // fits is 8191 characters.
-    if (head.size() >= c->head.size()) {
+    if (kept.size() >= c->head.size()) {
         return false;
     }
-    memcpy(c->head.data(), head.data(), head.size());
-    c->head[head.size()] = '\0';
+    memcpy(c->head.data(), kept.data(), kept.size());
+    c->head[kept.size()] = '\0';
     // Offsets are taken against the copy in c->head, not against the caller's text, so they stay
     // valid after the caller's buffer is gone.
-    return http_split_head(std::string_view(c->head.data(), head.size()), c->fields).status ==
+    return http_split_head(std::string_view(c->head.data(), kept.size()), c->fields).status ==
            HeadSplit::Ok;
 }
